The 3D view's description of the place under the mouse goes stale as soon as the picture changes beneath it. PointedAt is sent when the mouse moves with no button held, so after a wheel zoom, a drag or a switch to another relief, the user still reads the body, coordinates and heights of what was there before. The text should follow whatever picture is shown under the pointer, including the fine one that replaces a coarse one, and be empty when there is no relief or a drag has left the widget. After the pointer leaves, nothing new should be reported.

In mouseMoveEvent, PointedAt is emitted in the last branch only, the one reached when the view is neither panned nor turned. The other two branches call Pan and Turn and report nothing. Take, which installs a new picture, replaces picture_ and image_ and schedules a repaint, but it does not emit PointedAt either. A text that was right when the mouse last moved therefore stays with its receiver while the ground beneath the pointer changes.

The wheel shows this most plainly. Take a widget 800 pixels wide with the pointer resting at x = 600, which is 200 pixels right of the middle. One notch forward zooms by 1.25, so, assuming the zoom keeps the middle fixed, the pointer now lies over ground that was drawn 160 pixels from the middle. With the present lines wheelEvent calls Zoom and accepts the event, and the reader still has the old coordinates. With the new lines the coarse picture made for the new view causes a fresh PointedAt, and so does the fine picture when it arrives.

I put the report into Take because it is the step that makes a new picture current, whether that picture is coarse or fine. Reporting from wheelEvent and each drag branch instead would leave out changes that come from the program, such as another relief or a different part, and it would miss the moment when the fine picture replaces the coarse one. That moment matters because a coarse pixel covers several screen pixels, so the two pictures can disagree about the cell under the pointer, most of all near the edge of a body.

Take alone does not cover the loss of the relief. Move draws only when relief_ is set and the widget is visible, so with a null relief no picture is taken and the old text would survive beside the message. Move therefore reports in that case too, and TextAt answers with an empty string because it checks relief_ first. A hidden widget that still has a relief gets no new picture from Move, and hence no report from there.

The report needs a pointer position, and draggedTo_ already holds one: mouseMoveEvent stores the event's position in it before deciding between panning, turning and reporting. I reuse it because another member would have to be declared in the class. I also set it in wheelEvent, since a wheel event carries its own position and may be the first event to name it. Asking QCursor would be the alternative, but then the report could disagree with the events the widget has actually handled, for instance when a test sends them itself.

The report must stay silent when the pointer is elsewhere, otherwise a fine picture that finishes after the mouse has left would bring back a text that was just cleared. The helper therefore checks underMouse(). It also checks isVisible(), because a picture kept while the widget is hidden may belong to an earlier relief, and its body indices need not fit the present one. Receivers will see PointedAt more often than before, including during a drag, but the signal and the form of its text stay the same.

Reporting during a drag exposes a rounding detail in TextAt, because a held button lets the pointer go outside the widget. With a coarse picture 400 pixels wide on an 800 pixel widget, a place at x = -1 scales to -0.5. The cast truncates that to 0, so the check for x < 0 passes it and the leftmost column is described. Rounding down with std::floor gives -1, and TextAt returns an empty string. Places inside the widget have non-negative coordinates, where both ways of rounding agree, so their texts do not change.

A test should show the canvas, send it an enter event and a mouse move over a body, then turn the wheel and expect the last PointedAt to equal TextAt for the same place. It should also set a null relief and expect an empty text, and send a leave event followed by Turn and expect no further PointedAt. For the rounding, TextAt at x = -1 on a freshly drawn coarse picture should be empty even where the body reaches the left edge.

@@ -34,6 +34,14 @@
 // The limits, in degrees, within which Turn clamps the pitch.
 constexpr double kSteepest = 90, kFlattest = -60;
 constexpr int kMetre = 1000;
+
+/// Tells anew what lies under the pointer, for when the picture has changed there and not the pointer's place.
+void ReportUnderPointer(ReliefCanvas& canvas, QPointF pointer) {
+  // Once the pointer has left, the text was cleared and must stay so. While the canvas is hidden, its
+  // last picture may belong to another relief than the present one.
+  if (!canvas.isVisible() || !canvas.underMouse()) return;
+  emit canvas.PointedAt(canvas.TextAt(pointer));
+}
 
 }  // namespace
 
@@ -153,6 +161,9 @@
 void ReliefCanvas::Move() {
   GiveUpFine();
   if (relief_ && isVisible()) DrawCoarse();
+  // Take reports what a new picture shows under the pointer. Without a relief no picture comes, and
+  // the text of the last one has to go.
+  if (!relief_) ReportUnderPointer(*this, draggedTo_);
   update();
   emit Moved();
 }
@@ -201,6 +212,9 @@
   // bytes.
   image_ = QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width, picture_.height,
                   picture_.width * 4, QImage::Format_ARGB32);
+  // Another body or cell may lie under the pointer now, even if only a fine picture has replaced a
+  // coarse one.
+  ReportUnderPointer(*this, draggedTo_);
   update();
 }
 
@@ -378,8 +392,10 @@
   if (!relief_ || picture_.width == 0 || width() == 0) return {};
   // The pointer is scaled from widget to picture pixels, so this works for the coarse and the fine
   // picture alike: x = 300 on an 800-wide widget with a 400-wide picture gives 150.
-  const int x = static_cast<int>(place.x() * picture_.width / width());
-  const int y = static_cast<int>(place.y() * picture_.height / height());
+  // Rounding down keeps a place just left of or above the widget outside, where a drag may lead: x = -1
+  // gives -0.5 and so -1, which a plain cast would turn into 0.
+  const int x = static_cast<int>(std::floor(place.x() * picture_.width / width()));
+  const int y = static_cast<int>(std::floor(place.y() * picture_.height / height()));
   if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return {};
   const std::size_t at =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) + static_cast<std::size_t>(x);
@@ -423,7 +439,8 @@
   const QPointF by = event->position() - draggedTo_;
   draggedTo_ = event->position();
   // The middle or right button pans, and so does any button held with Shift; the left button alone
-  // turns the view; with no button, the text of the pointed place is reported.
+  // turns the view; with no button, the text of the pointed place is reported. Panning and turning
+  // make a new picture, and Take reports the text for it at draggedTo_.
   const bool isPanned = (event->buttons() & (Qt::MiddleButton | Qt::RightButton)) ||
                         (event->buttons() && (event->modifiers() & Qt::ShiftModifier));
   if (isPanned) {
@@ -442,6 +459,8 @@
   constexpr double kNotch = 120;
   // A notch is 120 eighths of a degree: one notch forward zooms by 1.25 and one back by 0.8. Finer
   // wheels and touchpads give fractions of a step.
+  // The zoomed picture is reported at the place where the wheel was turned.
+  draggedTo_ = event->position();
   Zoom(std::pow(kStepOfZoom, event->angleDelta().y() / kNotch));
   event->accept();
 }
